When loading from a CArchive fails, the archive can end up at the wrong place. ReadCount drops the 0xFFFF mark if the file ends inside the 4 bytes behind it. Read forgets buffered bytes if the file then raises. Bytes handed back to the file can come twice if lending memory raises. A caller that tries again gets wrong data without any error.

After such a failure the same bytes should still be to come, once. For Read this is wanted where the bytes fit the archive's buffer. AfxReadStringLength should also leave characterSize alone when it fails.

A plain field already fails cleanly. FillBuffer raises endOfFile when a field is incomplete, and the bytes that are there stay unread. The four places I want to change don't keep to that. Each of them alters some state before the step that can fail and doesn't restore it, so a caller that catches the exception and carries on continues from a wrong state.

ReadCount is the clearest case. It extracts 2 bytes, and if they are 0xFFFF it extracts 4 more as a second, independent field. The second extraction protects its own 4 bytes but knows nothing of the mark, which already counts as read. If the file ends in between, the mark is gone and the start of the number is next in line.

Take the count 70000, which is stored as the bytes FF FF 70 11 01 00, and a file that so far ends after the third byte. Today ReadCount raises endOfFile and leaves only the byte 70 to come. If the file then grows by the missing three bytes and the caller tries again, ReadCount takes 70 11 as a complete short count and returns 4464, with 01 00 left over for whatever is read next. Under the new lines the first call raises the same exception but leaves all three bytes to come, and the second call returns 70000. The program's collections take their element counts from ReadCount, so a silently wrong number here is worse than an exception.

The fix is to treat the mark and the number as one piece of 6 bytes. I still read the first 2 bytes alone, because asking for 6 straight away would fail for a short count at the end of the file, and could wait on a pipe for bytes that nobody owes. Only when those 2 bytes are the mark do I step back over them and ask FillBuffer for the whole long form. The step back is safe because the mark has just been taken from the piece that m_loadNext points into, so it lies directly before that pointer.

This relies on 6 bytes fitting into any buffer. The smallest buffer is widestField, which is 8, so they do. I want that dependency stated next to the constant and checked by a static_assert, so that nobody can shrink the minimum later without noticing ReadCount. The alternative of remembering that a mark was seen would need a new member and a special case in every other extraction, which is far more machinery for the same result.

The block read has a similar weakness. ReadAcrossBuffer copies what the buffer holds, advances m_loadNext, and then goes to the file for the rest. If the file raises at that point, the exception leaves the function and the copied bytes are already marked as read. The caller never learns how many there were, because the return value is lost with the exception.

For example, with a buffer of 16 bytes of which 10 are unread, a Read of 40 copies those 10 and then asks the file directly for the other 30, since 30 is at least a bufferful. If that call raises, a second Read today starts at the eleventh byte. With the new lines the 10 bytes are copied back into the archive's buffer before the exception goes on, so the second Read starts at the first byte again.

Copying back is possible because the file is only asked once the buffer is used up. No unread bytes are overwritten, and everything obtained so far lies at the start of the caller's block. I prefer this to calling StepBack in the handler: a pipe can't step back, and StepBack may itself raise, which would replace the original failure. The price is a limit: if more than m_bufferSize bytes have been obtained, which takes at least one partial read from the file, they don't fit and stay consumed as they do now. Setting m_isInPlace to false belongs to this, because the restored bytes lie in the archive's own buffer.

This also assumes that a file call that raises hasn't moved the file's position. That is probably true for a failed system read, but a derived file has to follow it as well. The archive can't verify it, and retrying a plain field already depends on the same behaviour.

The third place is FetchInPlace. When the archive still has unread bytes in the file's memory, it makes the file step back over them and then asks it to lend a larger piece. Between those two calls the bytes are held twice: the file is going to deliver them again, while m_loadNext and m_loadEnd still point at them. If ReadInPlace raises there, with 2 unread bytes for instance, those 2 bytes are delivered from the old piece and then once more from the file.

Here a change of order is enough. Once the early return is passed, the archive has either no unread bytes or has just given them back, so I reset it to an empty buffer before calling ReadInPlace and take over the lent memory only if there is some. When ReadInPlace gives null or succeeds, the pointers and the flag end up exactly as they do today. No try block is needed.

The last place is the out parameter of AfxReadStringLength. It writes 1 into characterSize before reading anything and 2 as soon as it sees the wide mark, so a prefix that is cut off still changes the caller's variable. A variable holding 2 becomes 1 even if the archive has no byte at all. I collect the size in a local variable and assign it after the last extraction. As the present code has four separate returns, I restructure it around one length variable rather than repeat the assignment before each of them.

That restructuring must not change what a prefix means. A byte below 0xFF is still the length itself. The word 0xFFFE means wide text only directly after the first 0xFF; behind the wide mark, FF FE FF is still read as the length 65534. The word 0xFFFF still leads to 4 bytes, and 0xFFFFFFFF there to 8 more. Nothing in the stored format changes, and the function extracts the same fields in the same sequence.

Tests should truncate a long count after each of its first five bytes, expect endOfFile, and check that GetRemaining is the same before and after the failed call. Appending the missing bytes and calling ReadCount again should then give 70000, also with a buffer of 8 bytes. A file class that raises once from Read and once from ReadInPlace can check that a repeated read delivers every byte exactly once. For the prefix, a truncated wide mark should leave characterSize at the value it had before, and complete prefixes of every width should still give their present results.

@@ -5,7 +5,8 @@
  * lends instead of the archive's buffer. Every write to the file goes through UnlessFailed, which
  * records the first failure and refuses later writes. A text is written as a prefix of growing
  * width and read back in bounded blocks, so a false length cannot claim memory for bytes that
- * never come.
+ * never come. A count that is cut off, or a file that raises, leaves the bytes that were read ahead
+ * to come once more, so that a later attempt starts where the failed one did.
  */
 #include "platform/framework/CArchive.h"
 
@@ -21,6 +22,9 @@
 constexpr int defaultBufferSize = 65536;
 // The smallest buffer, so that any field fits into an emptied buffer.
 constexpr int widestField = 8;
+// The long form of a count, the mark 0xFFFF and 4 bytes, which ReadCount takes in one piece.
+constexpr int longCountSize = 6;
+static_assert(longCountSize <= widestField);
 
 // What stands in place of a count or length that needs the next wider form.
 constexpr std::uint8_t longerThanByte = 0xFF;
@@ -237,7 +241,18 @@
 unsigned long CArchive::ReadCount()
 {
     std::uint16_t const count = Get<std::uint16_t>(*this);
-    return count != longerThanWord ? count : Get<std::uint32_t>(*this);
+    if (count != longerThanWord) {
+        return count;
+    }
+    // Steps back over the mark, which lies right before m_loadNext, and takes it together with its
+    // 4 bytes. Example: where the file ends after FF FF 70, endOfFile is raised and all 3 bytes are
+    // still to come.
+    unsigned char const* next = m_loadNext - sizeof(longerThanWord);
+    if (m_loadEnd - next < longCountSize) {
+        next = FillBuffer(next, longCountSize);
+    }
+    m_loadNext = next + longCountSize;
+    return AfxGetLittleEndian<std::uint32_t>(next + sizeof(longerThanWord));
 }
 
 std::uint64_t CArchive::GetRemaining() const
@@ -320,12 +335,19 @@
     if (available > 0 && !(m_isInPlace && m_file->StepBack(available))) {
         return false;
     }
+    // The file now holds every byte that is still to come, so the pointers fall back to an empty
+    // archive buffer before it is asked. Otherwise bytes would come twice after a ReadInPlace that
+    // raises.
+    m_isInPlace = false;
+    m_loadNext = m_loadEnd = m_buffer.get();
     unsigned char const* const bytes = m_file->ReadInPlace(count);
-    m_isInPlace = bytes != nullptr;
-    // Without borrowed memory, the pointers fall back to an empty archive buffer.
-    m_loadNext = m_isInPlace ? bytes : m_buffer.get();
-    m_loadEnd = m_isInPlace ? bytes + count : m_loadNext;
-    return m_isInPlace;
+    if (bytes == nullptr) {
+        return false;
+    }
+    m_isInPlace = true;
+    m_loadNext = bytes;
+    m_loadEnd = bytes + count;
+    return true;
 }
 
 /// Brings the bytes of a field, which begins at `next`, into one piece, and gives its begin.
@@ -385,13 +407,27 @@
             taken = static_cast<unsigned int>(std::min<std::size_t>(available, missing));
             std::memcpy(bytes + done, m_loadNext, taken);
             m_loadNext += taken;
-        } else if (missing >= m_bufferSize) {
-            taken = m_file->Read(bytes + done, missing);
-            if (taken == 0) {
-                break;
+        } else {
+            try {
+                if (missing >= m_bufferSize) {
+                    taken = m_file->Read(bytes + done, missing);
+                    if (taken == 0) {
+                        break;
+                    }
+                } else if (!Fetch(1)) {
+                    break;
+                }
+            } catch (...) {
+                // The caller doesn't learn how much was copied, so the bytes become unread again. The
+                // buffer is used up here and takes them back, unless they are more than a bufferful.
+                if (done > 0 && done <= m_bufferSize) {
+                    std::memcpy(m_buffer.get(), bytes, done);
+                    m_isInPlace = false;
+                    m_loadNext = m_buffer.get();
+                    m_loadEnd = m_loadNext + done;
+                }
+                throw;
             }
-        } else if (!Fetch(1)) {
-            break;
         }
         done += taken;
     }
@@ -423,26 +459,30 @@
 
 std::uint64_t AfxReadStringLength(CArchive& archive, int& characterSize)
 {
-    characterSize = 1;
-    std::uint8_t inByte = Get<std::uint8_t>(archive);
-    if (inByte != longerThanByte) {
-        return inByte;
-    }
-    std::uint16_t inWord = Get<std::uint16_t>(archive);
+    int announcedSize = 1;
+    std::uint64_t length = Get<std::uint8_t>(archive);
+    bool isInWord = length == longerThanByte;
+    if (isInWord) {
+        length = Get<std::uint16_t>(archive);
+    }
     // After the wide mark, the byte and word steps repeat for the length.
-    if (inWord == wideTextFollows) {
-        characterSize = 2;
-        inByte = Get<std::uint8_t>(archive);
-        if (inByte != longerThanByte) {
-            return inByte;
-        }
-        inWord = Get<std::uint16_t>(archive);
-    }
-    if (inWord != longerThanWord) {
-        return inWord;
-    }
-    std::uint32_t const inDoubleWord = Get<std::uint32_t>(archive);
-    return inDoubleWord != longerThanDoubleWord ? inDoubleWord : Get<unsigned long long>(archive);
+    if (isInWord && length == wideTextFollows) {
+        announcedSize = 2;
+        length = Get<std::uint8_t>(archive);
+        isInWord = length == longerThanByte;
+        if (isInWord) {
+            length = Get<std::uint16_t>(archive);
+        }
+    }
+    if (isInWord && length == longerThanWord) {
+        length = Get<std::uint32_t>(archive);
+        if (length == longerThanDoubleWord) {
+            length = Get<unsigned long long>(archive);
+        }
+    }
+    // Set only after the whole prefix was read, so on failure it keeps its value.
+    characterSize = announcedSize;
+    return length;
 }
 
 CArchive& operator<<(CArchive& archive, CString const& text)
